When changes the server refused for good wait beside changes that can still be sent, the sync button gives no sign of them on its face, and a click only starts a push. The question that lists the refused changes and offers to give them up opens only once nothing else waits, which may take long in a busy shop.

While the button shows waiting changes, let its icon tell whether refused ones are among them, and let a right click lead to that question at any such moment. An ordinary click and the caption must stay as they are.

The button has one drawing for waiting changes. In redraw() the pending face always gets the cloud_upload icon in AppTheme::warning(), whatever the waiting changes are. A change that goes with the next push and a change the server refused for good therefore look the same, although the second needs a decision from the user.

The click has a matching gap. clicked() starts offerToGiveUp() only when onlyRefusedWait() is true, and the comment there says what happens otherwise: the click goes on to tap(), so that the sendable changes are not held up by the question. That rule is sensible for the main click, but it leaves no second way to the question. As long as one sendable change waits, the refused ones cannot be reached from this button.

Take three waiting changes, one of them refused. Under the present lines the icon is a plain amber cloud, the caption is "Sync (3)", onlyRefusedWait() is false, and a click starts a push. The push cannot get rid of the refused change. If the shop saves another sale before the count falls to the refused one alone, the next click is again a push.

I do not want to change what the click does. Asking the question whenever a refused change exists would put a dialog in front of every push, which is exactly what the comment in clicked() avoids. Asking after each push would interrupt the user for something that is rarely urgent. A right click is free on this button, it is where a desktop user looks for a secondary action, and it leaves clicked() as it is.

The caption is no place for the sign either. The program's tests expect texts such as "Sync (2)" from caption(), and the button's width follows the caption. A small dot on the icon takes no room and changes no text. I prefer it to turning the whole cloud red, because a red cloud suggests that nothing can be sent, while in the mixed case most of the changes may go through.

Both additions need the same fact, so one file-local helper, refusedToShow(), answers it: the size of refusedChanges() in the pending face, and zero in the other faces or without a status holder. The limit to the pending face is deliberate. When a sign-in is needed, the lock and the sign-in come first, and I keep that order. While a push runs, the ring stands in for the icon and the button is disabled, so there is nothing to mark.

The dot is drawn by withRefusedMark() on a copy of the pixmap. AppIcons keeps its pixmaps in a shared cache, so the function takes the QPixmap by value, and QPainter detaches it before drawing. The cached cloud stays clean for other users. The size is calculated from the pixmap's width divided by its device pixel ratio, so the dot follows the design scale and high-density screens. For an icon 20 units wide the dot is 8 wide with a white rim of 1 unit around it, in the top right corner. A null pixmap is returned untouched, since QPainter cannot paint on one.

The menu is built by openRefusedMenu(). With nothing refused to show it returns at once, so a right click does as little as today. Otherwise there is an entry with the status label, which does what a click does, and an entry "Changes the server refused" with the number of rows. In the example these read "Sync (3)" and "Changes the server refused (1)". When only refused changes wait, say two, the send entry is hidden, because sending them again achieves nothing, and the menu shows "Changes the server refused (2)" alone.

The wording needs no new text. The status label arrives ready to show in the pending face, and "Changes the server refused" is probably already in the Urdu table, because the question uses it as its title. That entry still has to be checked, but translate() falls back to the English text in any case.

A menu can stay open for a while, and the counts move under it: a sale is saved, or an automatic push starts. I therefore fill the entries from the current state once before the menu opens and again on each SyncStatus::changed, in the same spirit as redraw(). When refusedToShow() falls to zero, because a push has begun or the refused rows have gone, the menu closes itself. Otherwise the user could choose an entry whose count no longer holds.

The menu uses popup() and not exec(), because exec() would run a nested event loop in which the button could be deleted with a change of screen. The menu is a child of the button and has WA_DeleteOnClose, so it goes away with the button or when it closes, whichever comes first. Its entries are connected with the button as context object, so no callback reaches a button that has gone.

The refused entry must not skip the checks a click makes. Its callback tests refusedToShow(_status) again, which also covers a status holder that has gone, and then asks SyncOutcome::refusedWhileRestoring(), so a running restore refuses it with the same message as a click. Only then does it start offerToGiveUp() as a detached task under the name already used in clicked(). The question itself probably needs no change for the mixed case, as it works on the list of refused rows; the right to delete them is checked on that path too. The send entry simply calls clicked(), which reads the state afresh.

The constructor needs the custom context menu policy and one connection. The icon and the text label cover the button, but they are already transparent to the mouse, so a right click on them reaches the button like any other click. I extend the comment there, the one in clicked() and the description at the top of the file, because each would otherwise leave out the second way to the question.

A test should set up one refused and one sendable change and check four things: the caption is still "Sync (2)", the menu named syncStatusMenu holds both entries, the refused entry opens the giveUpRefusedDialog question, and an ordinary click still pushes. A second case with only refused changes should find the send entry hidden. A third with nothing refused should find no menu after a right click and the plain cloud as the icon. It is also worth checking that an open menu closes when a push starts, and that the pixmap AppIcons returns afterwards has no dot.

@@ -3,7 +3,9 @@
  * state. Each changed signal and each change of scale leads to redraw(), which sets ring, icon,
  * texts, width and visibility together. clicked() reads the state afresh and starts a sign-in, the
  * giving up of refused changes, or a push. The first two are coroutines run as detached tasks, so
- * the button can be gone before they end. The holders are kept as QPointers and belong to others.
+ * the button can be gone before they end. While refused changes wait, the icon carries a red dot and
+ * a right click opens a menu that leads to them, also when changes that can be sent wait beside them.
+ * The holders are kept as QPointers and belong to others.
  */
 #include "desktop_screens/sync/sync_status_button.h"
 
@@ -22,9 +24,84 @@
 #include "providers/sync/sync_status.h"
 #include "providers/user_provider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// How many refused changes the button has to tell of. Only the pending face tells of them: a missing
+// sign-in comes first, and while a push runs the button is disabled.
+int refusedToShow(const SyncStatus* status) {
+    if (!status || status->face() != SyncStatus::Face::pending) {
+        return 0;
+    }
+    return static_cast<int>(status->refusedChanges().size());
+}
+
+// The icon with a red dot in its top right corner. Taken by value: the painter detaches this copy, so
+// the pixmap in the cache of AppIcons stays without the dot.
+QPixmap withRefusedMark(QPixmap icon) {
+    if (icon.isNull()) {
+        return icon;
+    }
+    // The painter counts in units of the screen's design, not in the pixels of a dense screen.
+    const double side = icon.width() / icon.devicePixelRatio();
+    const double dot = side * 0.4;
+    const double rim = side * 0.05;
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half of the pen lies outside the ellipse: the rim sets the dot off from the cloud behind it.
+    painter.setPen(QPen(AppTheme::surface(), rim * 2));
+    painter.setBrush(AppTheme::danger());
+    painter.drawEllipse(QRectF(side - dot - rim, rim, dot, dot));
+    painter.end();
+    return icon;
+}
+
+// Opens the menu of a right click at a point of the button: the push, as long as something can be
+// sent, and the refused changes. Without refused changes there is no menu, since the click alone does
+// all there is to do.
+void openRefusedMenu(QWidget* button, const QPoint& at, const SyncStatus& status,
+                     const std::function<void()>& send, const std::function<void()>& review) {
+    if (refusedToShow(&status) == 0) {
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("syncStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* sendEntry = menu->addAction(QString());
+    sendEntry->setObjectName(QStringLiteral("syncStatusMenuSend"));
+    QObject::connect(sendEntry, &QAction::triggered, button, send);
+    QAction* refusedEntry = menu->addAction(QString());
+    refusedEntry->setObjectName(QStringLiteral("syncStatusMenuRefused"));
+    QObject::connect(refusedEntry, &QAction::triggered, button, review);
+    // The counts can change while the menu is open, so the entries follow the state as the button
+    // does; with nothing refused left to show, or a push begun, the menu closes.
+    const auto refill = [menu, sendEntry, refusedEntry, source = &status] {
+        const int refused = refusedToShow(source);
+        if (refused == 0) {
+            menu->close();
+            return;
+        }
+        // In the pending face the label carries the count and is shown as it stands.
+        sendEntry->setText(source->label());
+        sendEntry->setVisible(!source->onlyRefusedWait());
+        refusedEntry->setText(Lang::translate(QStringLiteral("Changes the server refused")) +
+                              QStringLiteral(" (%1)").arg(refused));
+    };
+    refill();
+    QObject::connect(&status, &SyncStatus::changed, menu, refill);
+    // Not exec(): the button may be deleted while the menu is open, and takes the menu with it.
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 SyncStatusButton::SyncStatusButton(SyncStatus& status, UserProvider& users, SyncManager& manager,
                                    QWidget* parent, Shown shown)
@@ -45,7 +122,7 @@
     row->addWidget(_icon);
     row->addWidget(_text);
     // The child widgets cover the button's face. Transparent to the mouse, they let hover and
-    // clicks through to the button itself.
+    // clicks, the right click included, through to the button itself.
     for (QWidget* part :
          {static_cast<QWidget*>(_ring), static_cast<QWidget*>(_icon), static_cast<QWidget*>(_text)}) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,6 +130,21 @@
     _text->setObjectName(QStringLiteral("syncStatusText"));
     connect(_status, &SyncStatus::changed, this, &SyncStatusButton::redraw);
     connect(this, &QPushButton::clicked, this, &SyncStatusButton::clicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!_status) {
+            return;
+        }
+        openRefusedMenu(
+            this, at, *_status, [this] { clicked(); },
+            [this] {
+                // Read afresh, as in clicked(): the state may have changed since the menu opened.
+                if (refusedToShow(_status) == 0 || SyncOutcome::refusedWhileRestoring(this)) {
+                    return;
+                }
+                DetachedTask::start(offerToGiveUp(), QStringLiteral("Give up refused changes"));
+            });
+    });
     // The icon's pixmap is made for one scale and does not stretch, so a new scale needs redraw()
     // as well as new margins and a new style sheet.
     DesignScale::bind(this, [this, row](const DesignScale& scale) {
@@ -111,7 +203,8 @@
         return;
     }
     // When other changes wait beside the refused ones this is false, and the click goes on to
-    // tap(), so the sendable changes are not held up by the question.
+    // tap(), so the sendable changes are not held up by the question. The menu of a right click
+    // leads to the question in that case.
     if (_status->onlyRefusedWait()) {
         DetachedTask::start(offerToGiveUp(), QStringLiteral("Give up refused changes"));
         return;
@@ -200,7 +293,11 @@
     if (face == SyncStatus::Face::synced) {
         _icon->setPixmap(AppIcons::pixmap(QStringLiteral("cloud_done"), AppTheme::success(), scale.r(20)));
     } else if (face == SyncStatus::Face::pending) {
-        _icon->setPixmap(AppIcons::pixmap(QStringLiteral("cloud_upload"), AppTheme::warning(), scale.r(20)));
+        // The caption counts all waiting changes alike; the dot tells that some of them were refused
+        // and will not go with a push.
+        const QPixmap cloud =
+            AppIcons::pixmap(QStringLiteral("cloud_upload"), AppTheme::warning(), scale.r(20));
+        _icon->setPixmap(refusedToShow(_status) > 0 ? withRefusedMark(cloud) : cloud);
     } else if (face == SyncStatus::Face::signInNeeded) {
         _icon->setPixmap(AppIcons::pixmap(QStringLiteral("lock"), AppTheme::warning(), scale.r(20)));
     }
